With VELT_WRITE_SEEDS set, a seed file that cannot be written goes unnoticed: if an older copy exists, the test reads that one and can pass although nothing was saved. A failed write should fail the test and name the path, so that stale seeds are not mistaken for fresh ones.

The seed is saved through a temporary std::ofstream whose state is never examined. When the open fails, the stream sets failbit, write does nothing, and the temporary is destroyed silently. The next statement opens the same SeedPath(S) for reading and asserts In.good(), which says only that some file is there. A seed left from an earlier run satisfies that, so the checks that follow probably judge the old bytes while whoever regenerates the corpus believes the new ones are in place.

Take the seed "pictures" with an existing but read-only file. At present the open for writing fails, the open for reading succeeds, and the test goes on with the old content. With the check, the test stops with "../fuzz/corpus/cell_block/pictures cannot be opened for writing". If the directory does not exist, the present code does fail, but it reports that the file "is missing", which hides that the write was what went wrong. The new message names the real cause.

A full disk is the other case. The bytes may sit in the stream's buffer until it is closed, so looking at the state straight after write is not enough. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. Comparing the bytes read back with those written would also catch a stale file, but it would not tell a refused open from a short write, so I prefer to check the stream itself.

I put this in a small helper beside SeedPath that returns an AssertionResult, so each failure carries its own text. The call uses ASSERT_TRUE rather than EXPECT_TRUE, since going on to check a file that was not replaced proves nothing about the seed just saved. A successful write still puts the same bytes at the same path. The read-only file is the case worth trying by hand, as a test of it would have to tamper with the corpus.

@@ -159,6 +159,20 @@
 
 std::string SeedPath(const TSeed& S) { return std::string("../fuzz/corpus/cell_block/") + S.Name; }
 
+// Replaces the file of S by Seed. A file that cannot be opened, or that
+// takes only a part of the bytes, is a failure: a seed left from an earlier
+// run would otherwise be checked in place of the one just saved. The stream
+// is closed before the last look, as the bytes may reach the file only then.
+::testing::AssertionResult WriteSeed(const TSeed& S, const Bytes& Seed) {
+  const std::string Path = SeedPath(S);
+  std::ofstream Out(Path, std::ios::binary);
+  if (!Out.is_open()) return ::testing::AssertionFailure() << Path << " cannot be opened for writing";
+  Out.write(reinterpret_cast<const char*>(Seed.data()), static_cast<std::streamsize>(Seed.size()));
+  Out.close();
+  if (!Out) return ::testing::AssertionFailure() << Path << " is not written whole";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CellBlockSeedsTest, EverySeedIsARealBlockThatLoadsBackWhole) {
@@ -171,7 +185,7 @@
       S.Fill(Grid);
       Seed = BlockOf(Grid, 0, 0, S.Rows, S.Cols);
       Seed.insert(Seed.begin(), Lead(S.Mode, S.Row, S.Col));
-      std::ofstream(SeedPath(S), std::ios::binary).write(reinterpret_cast<const char*>(Seed.data()), Seed.size());
+      ASSERT_TRUE(WriteSeed(S, Seed));
     }
     std::ifstream In(SeedPath(S), std::ios::binary);
     ASSERT_TRUE(In.good()) << SeedPath(S) << " is missing";
